When CheckGoldenProgram works out what a golden program's comments ask for, it goes through the source text twice: once for the `frames` comments and once for the two kinds of `expect` comment. The line-by-line scan is duplicated, and the set of supported comments is split between two functions. Read them all in one pass, keeping the `qslc` arguments and the expected events exactly as they are today.

ExpectedEvents and RunArguments have the same skeleton. Each wraps the source in a std::istringstream, loops with std::getline and asks Directive about each line. Their loops differ only in which directives they look for and which vector they fill. CheckGoldenProgram calls one before the run and the other after it, on the same source string. To learn which comments a golden program may contain, a maintainer has to read both functions, and someone adding a directive first has to decide which loop it belongs in.

I want one function that reads the comments and returns both results together. A small struct with two vectors, Arguments and Events, fits this, and its public members can be capitalised in the same way as Status and Stderr in QslcResult. I considered sharing only the splitting into lines, but that would leave two loops and two lists of directives. Passing a callback to a common scanner would remove the repeated loop, but it would still keep the directives apart and add more machinery than three checks deserve. The function still takes the program's name, because the name has to follow any `--frames` options in the argument list.

One detail needs care when the loops merge. Today the `frames: ` check runs independently of the `expect` checks, so a line that matches both kinds contributes to both results. If I chained all three checks with else, such a line would lose one of them. I therefore keep `frames: ` as its own if, and leave the `expect error: ` and `expect: ` pair as an if and else if in their present order. The checks can share one string for the directive's text, because each branch uses it straight after its own match.

Take a program a.qsl with the comments `// frames: 3`, `// expect: 1` and `// expect error: Bad index`. At present RunArguments gives run, --frames, 3, a.qsl, and a separate scan in ExpectedEvents gives `print: 1` followed by `error: Bad index`. With the single pass, Arguments and Events hold those same values in the same order. For a program without a `frames` comment, the arguments are still just run and the file name, and the events come out as before. A repeated `frames` comment still adds a second `--frames` pair, as it does now.

In CheckGoldenProgram the comments are now read before the tool starts, and the comparison loop takes its expected events from that result. Parsing the expectations earlier cannot affect the run, since it only reads the source string. The status and standard error checks stay as they are, and so does the signature that the script and standard library golden tests call. Those tests already exercise this path, so I see no need for a new one. The behaviour they should keep pinning down is that the `--frames` options come before the name and that printed lines and errors stay interleaved in source order.

@@ -19,28 +19,28 @@
     return true;
 }
 
-// "print: TEXT" and "error: TEXT" events, in order.
-std::vector<std::string> ExpectedEvents(const std::string& source) {
-    std::vector<std::string> events;
+// What a program's comments ask for.
+struct ProgramComments {
+    // The arguments to run qslc with.
+    std::vector<std::string> Arguments;
+    // "print: TEXT" and "error: TEXT" events, in order.
+    std::vector<std::string> Events;
+};
+
+ProgramComments ReadComments(const std::string& source, const std::string& name) {
+    ProgramComments comments;
+    comments.Arguments.push_back("run");
     std::istringstream lines(source);
     for (std::string line, rest; std::getline(lines, line);) {
+        if (Directive(line, "frames: ", &rest))
+            comments.Arguments.insert(comments.Arguments.end(), {"--frames", rest});
         if (Directive(line, "expect error: ", &rest))
-            events.push_back("error: " + rest);
+            comments.Events.push_back("error: " + rest);
         else if (Directive(line, "expect: ", &rest))
-            events.push_back("print: " + rest);
+            comments.Events.push_back("print: " + rest);
     }
-    return events;
-}
-
-std::vector<std::string> RunArguments(const std::string& source, const std::string& name) {
-    std::vector<std::string> args = {"run"};
-    std::istringstream lines(source);
-    for (std::string line, frames; std::getline(lines, line);) {
-        if (Directive(line, "frames: ", &frames))
-            args.insert(args.end(), {"--frames", frames});
-    }
-    args.push_back(name);
-    return args;
+    comments.Arguments.push_back(name);
+    return comments;
 }
 
 // A runtime error's heading ("On line 12:", "In Update of a.qsl, line 3:")
@@ -79,11 +79,13 @@
     ASSERT_FALSE(source.empty()) << name;
     WriteWholeFile(dir.File(name), source);
 
-    QslcResult result = RunQslc(dir.Path(), RunArguments(source, name));
+    ProgramComments comments = ReadComments(source, name);
+    QslcResult result = RunQslc(dir.Path(), comments.Arguments);
 
     EXPECT_EQ(result.Status, 0) << result.Stderr;
     EXPECT_EQ(result.Stderr, "");
-    std::vector<std::string> expected = ExpectedEvents(source), actual = ActualEvents(result.Stdout);
+    const std::vector<std::string>& expected = comments.Events;
+    std::vector<std::string> actual = ActualEvents(result.Stdout);
     for (size_t i = 0; i < std::max(expected.size(), actual.size()); i++) {
         std::string want = i < expected.size() ? expected[i] : "(nothing)";
         std::string got = i < actual.size() ? actual[i] : "(nothing)";
